A scan far from 0 can take a grid finer than the values x can hold there. Between 1e18 and 1e18 + 10 at 100 steps per unit, the grid index no longer advances, so every step lands on the same x. The equation x = 1e18 then passes for an identity, and x = 1e18 + 5 is never found. Closer in, neighbouring steps can share an x. Such scans should use the finest grid that x can resolve there, so that no x is looked at twice. Their reported step count and progress may be lower as a result. Scans whose grid x can already resolve must stay exactly as they are.

The constructor takes the requested steps per unit as they come, sets k_ to Unten * s, and from then on the scan moves by k_ += 1 and divides k_ by s. Both operations assume that long double can hold each grid index and can tell neighbouring x apart. Near 0 that is true with a huge margin. Far from 0 nothing checks it, although the bounds and the steps per unit together decide whether it holds.

The failing case is easy to work through. With Unten = 1e18, Oben = 1e18 + 10 and 100 steps per unit, k_ starts at 1e20. An extended value with a 64-bit mantissa has a spacing of 8 at that size, so adding 1 rounds back to 1e20. The scan counts 1000 steps, and each of them computes x = 1e18.

For the equation x = 1e18, the difference is therefore exactly 0 at the start point and at all 1000 steps. When the scan ends, Abschliessen finds alle_null_ and gut_gesehen_ both true, sets Identitaet and clears the candidates. An equation with one solution is reported as true for every x. For x = 1e18 + 5 the same scan sees a difference of -5 each time and finds nothing.

There is a quieter version closer in, where the index still counts correctly. At Unten = 1.5e17 with 100 steps per unit, k_ is 1.5e19, which is below 2^64, so it advances. The spacing of x there is 1/64, though, which is wider than the step of 0.01. Steps 1 and 2 both round to 1.5e17 + 0.015625, and an exact zero at that x would be met twice and probably listed twice. So testing whether k_ + 1 differs from k_ would not be enough; the right question is whether the step is at least as wide as the spacing of x.

That condition also settles the counting. If s is at most 1 divided by the spacing at the farthest x, then the largest |k_| is at most that x divided by its spacing, which is never more than 2^64. Long double holds every whole number up to there, so for a whole s the index is exact. One comparison covers both faults.

When the requested grid is too fine, I replace s by exactly 1 divided by the spacing, which is a power of two. The obvious alternative is to halve the requested value until it fits, but 100 would become 12.5, and an interval of 10 units would then have 125 steps only by luck; at 6.25 the count truncates to 62 and the upper bound is skipped. With the power of two, the step equals the distance between neighbouring values of x near the far end, so nothing finer could be gained there.

For the first example the spacing is 1/16, so s becomes 16 and the scan has 160 steps. k_ starts at 1.6e19 and counts exactly, and the last step lies on 1e18 + 10. The equation x = 1e18 gives 0 at the start point and 1/16 at the next one, so it is no longer taken for an identity. For x = 1e18 + 5 the difference is exactly 0 at step 80. At 1.5e17 the value becomes 64, and steps 1 and 2 fall on different x.

The spacing has to be taken at the farthest x the scan really reaches, not simply at Oben. The step count is capped at INT_MAX, so a scan from 0 to 1e30 at 100 steps per unit ends near 2.1e7. Judged by Oben, it would get a step of 2^36 for no reason. Judged by its real end, it keeps 100. The cap is needed both for that end and for the result, so it belongs in one helper that both use.

A coarser s lets a capped scan reach further, possibly to where x is spaced more widely still. Therefore the choice repeats until s is no larger than what the farthest x allows. Each round strictly lowers s, and in the usual far case the second round only confirms the first.

The side on which the spacing is measured matters at powers of two. For the interval from 2^64 - 1 to 2^64, the next value above the end is 2 away, which would give s = 0.5 and a count of 0, so a valid interval would not be scanned at all. The next value below is 1 away, which gives s = 1 and one step. The interval only contains values on that lower side, so I measure from |x| toward 0. This also works for negative bounds, where Unten is the far end.

Ordinary scans do not change. From -1000 to 1000 at 100 steps per unit, the spacing below 1000 is 2^-54, so 2^54 steps per unit would be allowed, and 100 stays with its 200000 steps. At 100 steps per unit the limit is first felt once the farthest |x| exceeds 2^57, about 1.44e17. An empty interval keeps the requested value, because the loop is never entered for a count of 0.

What callers notice is that Schritt_Anzahl in the result is smaller for a coarsened scan, and Fortschritt runs up to that smaller number. A watcher that works out its total from the free function Schritt_Anzahl with the requested steps would see the bar stop early, and that still has to be checked. I leave the free function alone, because it answers for the arguments it is given. Since the grid is chosen once in the constructor, step-by-step and block-wise scans start from the same s and k_. The block-wise way is meant to fall back to single steps where it cannot count the grid, and that probably still applies to indices above 2^63.

Tests should pin the two equations at 1e18: one candidate and no Identitaet for x = 1e18, and a root at 1e18 + 5 for the other, with 160 steps. A case at 1.5e17 should show that an exact zero at 1.5e17 + 0.015625 is listed once. The interval ending on 2^64 should have one step, a mirrored negative interval should behave the same way, and a capped scan from 0 should keep its requested grid. Running the far cases both step by step and in blocks would confirm that the two still agree.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The distance from |x| to the next long double toward 0: how finely x can be told apart
+// there. It is taken on the side of 0, since an interval that ends on a power of two holds
+// only values of the finer spacing below it.
+long double Werte_Abstand(long double x) {
+    const long double betrag = std::fabs(x);
+    return betrag - std::nextafter(betrag, 0.0L);
+}
+
+} // namespace
 
 long long Schritt_Anzahl(long double unten, long double oben, long double schritte_je_einheit) {
     const long double anzahl =
@@ -13,14 +25,50 @@
     return static_cast<long long>(anzahl);
 }
 
+namespace {
+
+// The steps that a scan of the interval makes at s steps per unit. The progress counter is
+// 32 bits wide.
+long long Gezaehlte_Schritte(const Such_Bereich& bereich, long double s) {
+    return std::min<long long>(Schritt_Anzahl(bereich.Unten, bereich.Oben, s), INT_MAX);
+}
+
+// The x farthest from 0 that such a scan reaches. A scan cut off by the counter ends long
+// before Oben, and what lies beyond its last step must not make its grid coarser.
+long double Fernstes_X(const Such_Bereich& bereich, long double s) {
+    const long double schritte = static_cast<long double>(Gezaehlte_Schritte(bereich, s));
+    const long double ende = bereich.Unten + schritte / s;
+    return std::max(std::fabs(bereich.Unten), std::fabs(ende));
+}
+
+// The steps per unit that the scan uses: the ones asked for, as long as neighbouring grid
+// points are different values of x. Far from 0 the long doubles lie further apart than the
+// grid asked for; steps would then repeat an x, and from 2^64 on the grid index would not
+// even advance. There the grid takes the spacing of x itself as its step. That is a power of
+// two, so the grid points are exact, and the index stays within 2^64.
+//
+// A coarser grid can carry a scan cut off by the counter further out, to where x is spaced
+// more widely still; hence the loop. It ends, since s only ever gets smaller.
+long double Aufloesbare_Schritte(const Such_Bereich& bereich) {
+    long double s = bereich.Schritte_je_Einheit;
+    while (Gezaehlte_Schritte(bereich, s) > 0) {
+        const long double feinste = 1 / Werte_Abstand(Fernstes_X(bereich, s));
+        if (!(s > feinste)) break;
+        s = feinste;
+    }
+    return s;
+}
+
+} // namespace
+
 Abtastung::Abtastung(Formel& links, Formel& rechts, const Such_Bereich& bereich,
                      const Such_Signale& signale)
     : links_(links), rechts_(rechts), signale_(signale) {
-    const long double s = bereich.Schritte_je_Einheit;
+    // Coarser than asked for where x could not follow the grid; the step count is that of
+    // the grid really used.
+    const long double s = Aufloesbare_Schritte(bereich);
     schritte_ = s;
-    // The progress counter is 32 bits wide.
-    ergebnis_.Schritt_Anzahl =
-        std::min<long long>(Schritt_Anzahl(bereich.Unten, bereich.Oben, s), INT_MAX);
+    ergebnis_.Schritt_Anzahl = Gezaehlte_Schritte(bereich, s);
     ergebnis_.Kandidaten.reserve(XWerte_Max);
     k_ = bereich.Unten * s;
     sucher_ = Ereignis_Sucher(Gitter{k_, 0, s});
@@ -87,6 +135,8 @@
 
 void Abtastung::Abschliessen() noexcept {
     beendet_ = true;
+    // The grid points are different values of x (Aufloesbare_Schritte), so a single root met
+    // over and over cannot pass for an identity here.
     if (alle_null_ && gut_gesehen_) {
         ergebnis_.Identitaet = true;
         ergebnis_.Liste_Voll = false;
@@ -115,6 +165,8 @@
             return;
         }
         ++i;
+        // Exact for a whole s: |k_| stays within 2^64 (Aufloesbare_Schritte), and up to there
+        // a long double holds every whole number.
         k_ += 1;
         Fortschritt_Melden(i);
         const long double x = k_ / s;
